The test for ticks under the name box says that the pads sink on screen while the box waits. However, it reads the pad's stage and the screen only after the box has closed, and it counts a tick as soon as it starts. A regression that freezes the board behind the open box could pass. The test should prove, tick by tick, that the board is repainted while the box is open.

The handler in this test increments `ticksUnderBox` when `box` is set, and only then calls `Form1->Timer1Timer()`. The counter therefore says that a tick began, not that it did its work. The evidence about the board comes later: `stageAtClose` is read next to `ticksAtClose`, once the waiting is over, and `screenAtCentre(watched)` is compared with that stage. Both values describe the board after the box has closed, whereas the claim is about the time when the box is open.

The gap matters because of how F7 is delivered. The first tick queues the key press, and the key is handled where that tick first lets events run, so the box opens inside `Form1->Timer1Timer()`. That outer tick stays suspended until the box is answered, then finishes, and it probably repaints or leaves a freshly painted board behind. Suppose the ticks under the box advanced the stages but did not redraw. If the pad goes from stage 2 to stage 5 and the outer tick then repaints, the present comparison sees the colour of `TestColours::pad(5)`, which is green 150, and passes. The screen actually stayed at green 120 for as long as the box was open.

I take the sample in the handler, right after `Form1->Timer1Timer()` returns, and only if the box is still visible. `ticksUnderBox` moves there too, so it counts finished ticks. Each such tick records the stage of the watched pad and the colour on the screen. In the same faulty scenario the recorded stages are 3, 4 and 5, which call for greens 130, 140 and 150, while the recorded colours are all green 120, so the comparison fails. With a correct repaint the two lists agree.

Sampling from the `watch` timer just before it answers the box would look simpler, but that callback can probably run while a tick is letting events run, when the stage and the screen need not match yet. The end of a tick has no such ambiguity. The visibility test is needed as well as the pointer test, because an accepted dialog is hidden before it is destroyed, and a tick ending in between should not count. The outer tick is excluded for the same reason, since it ends after the box has closed.

I do not require the stage to grow with every recorded tick. Ticks can nest, so an inner tick may finish first and the tick around it then records the same stage. The last recorded stage must exceed `stageAtOpen`, and the existing check for at least three ticks comes first, so the list is not empty when its last element is read. The pad starts at stage 1 and three counted ticks should leave it well short of sinking at the 100 ms interval. The checks after closing stay, because they still show that the board is right once the name is entered.

@@ -404,14 +404,22 @@
         Form1->Timer1->setInterval(100);
         const int watched = padIndex(4, 4);
         int ticks = 0, ticksUnderBox = 0, stageAtOpen = -1;
+        // The watched pad's stage at the end of each tick under the box, and its colour on the screen just then.
+        std::vector<int> stagesUnderBox;
+        std::vector<QRgb> coloursUnderBox;
         QPointer<QInputDialog> box;
         Form1->Timer1->onTimer = [&] {
             ++ticks;
-            if (box)
-                ++ticksUnderBox;
             if (ticks == 1) // F7 is handled where the tick first lets events run
                 QMetaObject::invokeMethod(Form1, [] { QTest::keyClick(Form1, Qt::Key_F7); }, Qt::QueuedConnection);
             Form1->Timer1Timer();
+            // Only a tick that has finished while the box still waits counts: the tick F7 came in ends after the
+            // box has closed, and what it leaves on the screen says nothing about the time before.
+            if (box && box->isVisible()) {
+                ++ticksUnderBox;
+                stagesUnderBox.push_back(Listy[watched]->Stage);
+                coloursUnderBox.push_back(screenAtCentre(watched));
+            }
         };
         QTimer watch;
         QElapsedTimer clock;
@@ -434,6 +442,13 @@
         const int ticksAtClose = ticks;
         QVERIFY2(ticksUnderBox >= 3, qPrintable(QStringLiteral("%1 ticks under the box").arg(ticksUnderBox)));
         QVERIFY(stageAtOpen >= 1);
+        // While the box was open, every finished tick had the pad on the screen at the stage it had reached.
+        std::vector<QRgb> coloursDue;
+        for (int stage : stagesUnderBox)
+            coloursDue.push_back(TestColours::pad(stage));
+        QCOMPARE(coloursUnderBox, coloursDue);
+        QVERIFY(stagesUnderBox.back() > stageAtOpen);
+        // And the board is right once the box has closed.
         QVERIFY(stageAtClose > stageAtOpen);
         QCOMPARE(screenAtCentre(watched), TestColours::pad(stageAtClose));
         QTRY_VERIFY_WITH_TIMEOUT(ticks > ticksAtClose, 5000);
